When somebody starts the program with an archive file on the command line and that file cannot be used, the file is skipped silently. If no other source gives an archive either, the message speaks only of the piggy-back archive or says that none was found. The user never learns that a mistyped path or a wrong document was the cause.

A start that fails this way should also name the given file and say why it was not used. A start that finds its archive elsewhere should stay silent about the file, and messages should stay unchanged when no file was named.

`OpenContentArchive` tries three sources in turn: the file at `archivePath`, the `RT_ZIP` resource and the piggy-back archive. The first step calls `archive->OpenFile(archivePath)` and ignores its result on purpose, as the comment there says. A file that cannot be read, or one without any entry, leaves the archive closed, and the next source gets its turn. That fallback is sensible, because a document dropped onto the program should not stop a program that carries its own content.

The awkward part comes when the later sources give nothing either. By then the function has forgotten that a file was named at all. `ShowErrorMessage` receives a fixed text about whichever source came last, and that is rarely the source the user cares about. Someone who typed a path reads about a piggy-back archive they have never heard of.

Take a program file without an appended archive or resource, started with `missing.zip`, which does not exist. `OpenFile` fails, the resource step leaves the archive closed, and `locator.Open()` returns false because there is no usable footer. Today the whole message is "Error while trying to open piggy-back archive". With my change the same text comes first, followed by a full stop, an empty line and: The file "missing.zip" was not used: it does not exist or is a folder.

The second example is an existing text document, `notes.txt`, given to the same program. The message today is again the piggy-back one, so the two mistakes look identical. Afterwards the reason depends on what `OpenFile` returns. For a code of 0 without entries, it says that no archive entry was found in the file. For a non-zero code such as 6, it says that the file could not be read as an archive (error 6). I have not checked which of the two a plain text file produces, so the wording has to be right for both.

I keep the reason in a local string, `fileNote`, which stays empty unless a file was named and the archive is still closed after the attempt. It has to be built right there, because the code returned by `OpenFile` belongs to that attempt. Reading the archive's last error at the end of the function would not do, since `OpenResource` and the piggy-back step use the same archive object and probably overwrite it. Taking the return value also means that the following `Close()` cannot disturb it.

I considered stopping at once when the named file is unusable. That would be simpler, but it would break the documented behaviour that such a file is ignored like a missing one, and a program with its own content would refuse to start after a stray drop. Showing a message and then carrying on is no better, because on Windows `ShowErrorMessage` is a message box that the user would have to dismiss before the content opens. So the note appears only together with a message that already ends the start.

The existence check comes before the code in `UnusedFileReason`. For a missing file, `OpenFile` probably gives an error number as well, but a number is a poor answer when the plain fact is that nothing is there. `IsExistingFile` answers false for a directory too, so the wording covers both cases instead of claiming that a folder does not exist. I make that call inside the existing `try`, so anything it throws ends in the same handlers as before.

The handler around the named file needs the same care, since it ends the start directly. It now reports the file as well, and a separate handler for `utils::Exception` adds the text from `GetMessage()`, while the catch-all says "unknown error". Both still return false, as the single handler does now. The archive class is documented as not throwing, so these paths should be rare, but a fatal message that does not say which file it concerns has the same weakness as the others.

All the failure exits of the three steps go through one small function, `ShowArchiveError`, which takes the existing text and the note. With an empty note it passes the text on untouched, so a start without a file on the command line shows exactly the messages it shows today. With a note, the old text stays at the front, so anything that searches for it still finds it. An exact comparison of the whole message for a start with an unusable file would notice the difference, and that difference is the point of the change.

The return values, the order of the sources and the conditions for falling through all stay as they are. If the named file has entries, the archive remains open and `fileNote` stays empty, even when `OpenFile` returned a non-zero code for a partly readable directory. If a later source steps in, the note is simply dropped at the end of the function. The comment that says the result is not looked at would become false, so I reword it to say what the result is now used for.

The helpers sit in the unnamed namespace because nothing outside this function needs them. I pass `exists` and `code` into `UnusedFileReason` instead of the path, which keeps the choice of wording free of file access. `UnusedFileNote` only adds the quoted path around a reason, so the fallback notes and the exception notes read alike.

A test should start the program without content of its own and check the message for a missing path, a directory and an existing file that holds no archive. Each message should contain the given path and the matching reason after the original text. Two more cases guard the limits of the change: the same program without any file named must show the bare original text, and a program with a usable appended archive must start without any message when the named file is missing.

@@ -47,6 +47,29 @@
   return port <= 65535 ? port : 0;
 }
 
+// Why the file named on the command line gave no archive. exists: it is there and not a
+// folder; code: what opening it returned (0: opened cleanly, but without entries).
+std::u16string UnusedFileReason(bool exists, int32_t code) {
+  // Asked first: for a missing file the code would only be a less telling number.
+  if (!exists) return u"it does not exist or is a folder";
+  if (code != 0) {
+    return u"it could not be read as an archive (error " +
+           utils::AnsiToWide(std::to_string(code)) + u")";
+  }
+  return u"no archive entry was found in it";
+}
+
+// The sentence that tells the user what became of the file they named.
+std::u16string UnusedFileNote(const std::u16string& path, const std::u16string& reason) {
+  return u"The file \"" + path + u"\" was not used: " + reason + u".";
+}
+
+// Shows why no archive could be opened, with fileNote as a paragraph of its own; an empty
+// fileNote (no file was named) leaves the text as it is.
+void ShowArchiveError(const std::u16string& text, const std::u16string& fileNote) {
+  ShowErrorMessage(fileNote.empty() ? text : text + u".\n\n" + fileNote);
+}
+
 }  // namespace
 
 std::u16string StartFailureMessage(int32_t port, const std::u16string& error, bool inUse) {
@@ -98,15 +121,29 @@
 bool OpenContentArchive(const std::u16string& archivePath, PiggyBackArchive& locator,
                         std::u16string& query, ControlSettings& control) {
   utils::SharedPtr<amzip::Archive> archive = amzip::Archive::GetInstance();
+  // Why the named file is not in use; empty when none was named or it gave the archive.
+  // Shown only when no other source gives an archive either.
+  std::u16string fileNote;
   if (!archivePath.empty()) {
     try {
-      // The result is not looked at: a file that cannot be read leaves the archive
-      // closed, and the next source is tried. So does a file in which no entry is found
-      // (a document dropped onto the program): it is ignored like a missing one.
-      archive->OpenFile(archivePath);
+      // A file that cannot be read leaves the archive closed, and the next source is
+      // tried. So does a file in which no entry is found (a document dropped onto the
+      // program): it is ignored like a missing one. The result only serves to tell the
+      // reason, should the other sources fail too.
+      int32_t code = archive->OpenFile(archivePath);
       if (archive->Entries().empty()) archive->Close();
-    } catch (...) {
-      ShowErrorMessage(u"Fatal error while trying to open archive");
+      if (!archive->IsOpen()) {
+        bool exists = IsExistingFile(archivePath);
+        fileNote = UnusedFileNote(archivePath, UnusedFileReason(exists, code));
+      }
+    } catch (const utils::Exception& e) {
+      ShowArchiveError(
+          u"Fatal error while trying to open archive",
+          UnusedFileNote(archivePath, u"it could not be read (" + e.GetMessage() + u")"));
+      return false;
+    } catch (...) {
+      ShowArchiveError(u"Fatal error while trying to open archive",
+                       UnusedFileNote(archivePath, u"it could not be read (unknown error)"));
       return false;
     }
   }
@@ -114,14 +151,14 @@
     try {
       archive->OpenResource(u"RT_ZIP", 777);
     } catch (...) {
-      ShowErrorMessage(u"Fatal error while trying to open zip resource");
+      ShowArchiveError(u"Fatal error while trying to open zip resource", fileNote);
       return false;
     }
   }
   if (!archive->IsOpen()) {
     try {
       if (!locator.Open()) {
-        ShowErrorMessage(u"Error while trying to open piggy-back archive");
+        ShowArchiveError(u"Error while trying to open piggy-back archive", fileNote);
         return false;
       }
       locator.OpenArchive(*archive);
@@ -133,12 +170,12 @@
         archive->Close();
       }
     } catch (...) {
-      ShowErrorMessage(u"Fatal error while trying to open piggy-back archive");
+      ShowArchiveError(u"Fatal error while trying to open piggy-back archive", fileNote);
       return false;
     }
   }
   if (!archive->IsOpen()) {
-    ShowErrorMessage(u"Couldn't find any archive");
+    ShowArchiveError(u"Couldn't find any archive", fileNote);
     return false;
   }
   std::u16string start = ReadControlEntry(kStartEntry);
